The watch list tests leave some documented behaviour unchecked. Nothing covers taking a row out: whether the remaining rows keep their registers and values, and whether the register can be watched again. The comment on the two-station test promises that each station keeps its own value, yet only station numbers are compared. Please cover both, and check that the panel knows the current rows after a removal, a fill and a table load. The fill test should also show that the lamp's register really would be added. The tests that build their own project should share one setup, with their names unchanged.

The watch list is a table that the user changes, but these tests mostly exercise rows as they are added. What happens to the table afterwards is thinly checked, and that is where a list with positions and per-station values can go wrong without anyone noticing. I want to close the gaps that the documented behaviour already answers, without expecting anything of the program that it does not promise.

The first gap is `Remove`. It takes a row index, and the rows behind the removed one move up. The refusal message for a duplicate names a row by position, so after a removal that number has to follow the move. The panel is also meant to be told of every change of the rows, because online it polls their PLC registers. A removal that forgot to tell it would leave the panel polling a register that nobody watches.

The second gap is in the test with stations 1 and 2. Its comment says that each station keeps its own value of a coil watched at both. The loop only compares `group.station` or the refusal text, and the last line only counts six watched registers. If both rows for `0x 5` read the same cell, every present check would still pass. The promise in the comment is therefore not tested at all.

The third gap is in the fill test with `LW 50`. It watches the register as s16, calls `FillFromScreen` and expects 0. That is the right answer when fill respects the user's format, but it is also the answer when fill finds no lamp on the shown screen. The test needs a counterpart showing that the same lamp does produce a row once nothing watches its register.

The three tests that draw their own project also repeat the same steps. Each one builds a `DrawingBuilder`, sets the screen records, fills in a `BitLampOptions`, writes a file, silences the host and starts a panel. The few lines that distinguish one test from another are buried in this. Since I am extending two of the three, I would rather give them a common fixture first than work around the repetition.

I call the fixture `ProjectPanelTest`. It owns the drawing, the host and the panel, and it prepares the records of screens 0 and 1. `Lamp` returns the options of a lamp on a given address, and `StartPanel` writes the drawing and starts the panel. `Lamp` returns the options rather than adding the part directly because the fill test still has to set `bitSource` before the lamp is built. The test also chooses the page itself, which the first station test needs because its lamp sits on screen 1.

I could fold this into `WatchListTest`, but that fixture starts the panel on its own prepared project in `SetUp`. A test that draws its own project has to add its parts before the start, so a second fixture is simpler than a start that can be switched off. The suite names `WatchListStation` and `WatchListFill` become aliases of the new fixture, so the existing test names and any filter that uses them keep working.

The shared setup is slightly wider than what each test had. The second station test and the fill test gain a screen 1 without parts, and all three set both links to Modbus. None of that bears on what they check: the second station test only uses link 1, and the fill test only uses a panel register on link 0. The two lamps of the second station test now share one rectangle, which does not matter because the test touches nothing on the screen. I keep creating the `WatchList` after the start, as these tests do today.

`StartPanel` contains fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be written or opened stops the test there. Otherwise it would go on with a panel that never started and report a string of misleading failures. The file names stay distinct for each test, as they are now.

For the station values I use the rows that the case loop already leaves behind. The seventh case is refused, so there are six rows: index 0 watches `0x 5` at station 2, and index 5 watches it at station 1. Writing "1" into row 0 and refreshing must give "1" there and "0" in row 5. Then I write "1" into row 5 and "0" into row 0, which must give "0" and "1". With one shared cell, the first refresh would show "1" in both rows, and the new check would fail where the present ones pass. I call `Refresh` directly because this fixture does not follow the panel's refresh tick.

The removal test uses panel registers only, so no PLC or station behaviour gets mixed in. It adds `LW 100 s16`, `LB 10` and `LW 20`, and then removes index 1. With 0xFFFE in `LW 100` and 7 in `LW 20`, the next tick must show "-2" and "7". Adding `LW 20` again must be refused with row 2 in the message, where it was row 3 before the removal. `LB 10` must be accepted again, and a second attempt at it must then name row 3.

I do not test `Remove` with an index past the end. The header says nothing about that case, so any expectation would be my own invention. The same goes for the status line of an online panel, whose exact text I would have to guess.

To check what the panel was told, I add `ExpectPanelKnowsTheRows` to `WatchListTest`. It compares `WatchedRegisters()` with the rows by link, area, index and format, in order. A bare count, like the one in the station test, would miss a stale entry when one register replaces another. That matters most after a load: the table in that test swaps `LW 1` for `LW 9` as s16, so the count is 1 both before and after. I call the helper after adding, after removing, after filling from the screen and after loading the JSON table.

In the fill test, I remove the s16 row after the present checks and fill again. The call must now return 1, and the single row must be u16, which is the format that the test's own comment says fill would use. Together, the 0 and the 1 show that fill sees the lamp and leaves the user's row alone on purpose. No present check is dropped or loosened anywhere, and the program itself does not change.

@@ -40,6 +40,19 @@
         std::string error;
         EXPECT_FALSE(watch.Add(link, text, &error)) << text;
         return error;
+    }
+
+    // The panel was told of the rows as they stand (online it polls their PLC registers).
+    void ExpectPanelKnowsTheRows() {
+        const std::vector<WatchedRegister>& told = panel.WatchedRegisters();
+        ASSERT_EQ(told.size(), watch.Rows().size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const WatchRow& row = watch.Rows()[i];
+            EXPECT_EQ(told[i].address.link, row.address.link) << i;
+            EXPECT_EQ(told[i].address.area, row.address.area) << i;
+            EXPECT_EQ(told[i].address.index, row.address.index) << i;
+            EXPECT_EQ(told[i].format, row.format) << i;
+        }
     }
 
     HeadlessHost host{LocalTime{2026, 12, 10, 8, 0, 0, 0, 4}};
@@ -88,26 +101,48 @@
     }
 }
 
+namespace pb = projectbuilder;
+
+// A panel started with a project the test draws itself, on screens 0 and 1; both links talk Modbus.
+class ProjectPanelTest : public ::testing::Test {
+  protected:
+    ProjectPanelTest() {
+        host.SetEcho(false);
+        for (int page : {0, 1})
+            drawing.Page(page).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(page).Text());
+    }
+
+    // A lamp that reads `address`, to be added to a page of the drawing.
+    static pb::BitLampOptions Lamp(const char* name, const pb::Address& address) {
+        pb::BitLampOptions lamp;
+        lamp.frame = {.name = name, .rect = {10, 10, 40, 40}};
+        lamp.address = address;
+        return lamp;
+    }
+
+    // Writes the drawing as `file` and starts the panel with it.
+    void StartPanel(const char* file) {
+        const std::string path = (sim::test::ScratchFolder() / file).string();
+        std::string error;
+        ASSERT_TRUE(drawing.Write(path, error)) << error;
+        ASSERT_TRUE(panel.Start({path, 1, false, HMI_RUN_DIR}));
+        panel.Access().SetPlcType(1, kModbus, 0);
+        panel.Access().SetPlcType(2, kModbus, 0);
+    }
+
+    pb::DrawingBuilder drawing;
+    HeadlessHost host;
+    Panel panel{host};
+};
+using WatchListStation = ProjectPanelTest;
+using WatchListFill = ProjectPanelTest;
+
 // A PLC register typed without a station goes to the station the project's parts use on its link:
 // the PLC they talk to is the one that answers (a station the driver refuses would lose every write).
-TEST(WatchListStation, ATypedPlcRegisterTakesTheStationOfTheProjectsParts) {
-    namespace pb = projectbuilder;
-    pb::DrawingBuilder d;
-    d.Page(0).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(0).Text());
-    d.Page(1).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(1).Text());
-    pb::BitLampOptions lamp;
-    lamp.frame = {.name = "Lamp", .rect = {10, 10, 40, 40}};
-    lamp.address = {.link = 2, .station = 3, .registerName = "0x", .addressText = "4"};
-    d.Add(1, pb::BitLamp(lamp));  // on another screen than the shown one
-    const std::string path = (sim::test::ScratchFolder() / "station.pnl").string();
-    std::string error;
-    ASSERT_TRUE(d.Write(path, error)) << error;
-    HeadlessHost host;
-    host.SetEcho(false);
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({path, 1, false, HMI_RUN_DIR}));
-    panel.Access().SetPlcType(1, kModbus, 0);
-    panel.Access().SetPlcType(2, kModbus, 0);
+TEST_F(WatchListStation, ATypedPlcRegisterTakesTheStationOfTheProjectsParts) {
+    // Link 2, station 3, on another screen than the shown one.
+    drawing.Add(1, pb::BitLamp(Lamp("Lamp", {2, 3, "0x", "4"})));
+    ASSERT_NO_FATAL_FAILURE(StartPanel("station.pnl"));
     WatchList watch(panel);
     ASSERT_TRUE(watch.Add(2, "4x 7"));
     EXPECT_EQ(watch.Rows().back().group.station, 3);
@@ -117,25 +152,10 @@
 
 // A coil only station 2's parts read is typed by its plain name and watched at station 2; watched at
 // another station too, each station keeps its own value of it, and its plain name no longer says which.
-TEST(WatchListStation, APlcRegisterTheProjectReadsGoesToTheStationOfItsParts) {
-    namespace pb = projectbuilder;
-    pb::DrawingBuilder d;
-    d.Page(0).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(0).Text());
-    pb::BitLampOptions lamp;
-    lamp.frame = {.name = "Lamp1", .rect = {10, 10, 40, 40}};
-    lamp.address = {.link = 1, .station = 1, .registerName = "0x", .addressText = "6"};
-    d.Add(0, pb::BitLamp(lamp));
-    lamp.frame = {.name = "Lamp2", .rect = {60, 10, 40, 40}};
-    lamp.address = {.link = 1, .station = 2, .registerName = "0x", .addressText = "5"};
-    d.Add(0, pb::BitLamp(lamp));
-    const std::string path = (sim::test::ScratchFolder() / "stations.pnl").string();
-    std::string error;
-    ASSERT_TRUE(d.Write(path, error)) << error;
-    HeadlessHost host;
-    host.SetEcho(false);
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({path, 1, false, HMI_RUN_DIR}));
-    panel.Access().SetPlcType(1, kModbus, 0);
+TEST_F(WatchListStation, APlcRegisterTheProjectReadsGoesToTheStationOfItsParts) {
+    drawing.Add(0, pb::BitLamp(Lamp("Lamp1", {1, 1, "0x", "6"})));  // link 1, station 1
+    drawing.Add(0, pb::BitLamp(Lamp("Lamp2", {1, 2, "0x", "5"})));  // link 1, station 2
+    ASSERT_NO_FATAL_FAILURE(StartPanel("stations.pnl"));
     WatchList watch(panel);
     struct Case {
         const char* text;
@@ -153,6 +173,18 @@
             EXPECT_EQ(reason, "0x 5 is used on stations 1 and 2; name one, e.g. 0x 5@1");
     }
     EXPECT_EQ(panel.WatchedRegisters().size(), 6u);
+
+    // The first and the last row watch 0x 5 at stations 2 and 1: neither takes the other's value.
+    ASSERT_EQ(watch.Rows().size(), 6u);
+    ASSERT_TRUE(watch.Write(0, "1"));
+    watch.Refresh();
+    EXPECT_EQ(watch.Rows()[0].value, "1");
+    EXPECT_EQ(watch.Rows()[5].value, "0");
+    ASSERT_TRUE(watch.Write(5, "1"));
+    ASSERT_TRUE(watch.Write(0, "0"));
+    watch.Refresh();
+    EXPECT_EQ(watch.Rows()[0].value, "0");
+    EXPECT_EQ(watch.Rows()[5].value, "1");
 }
 
 TEST_F(WatchListTest, BadRegistersAreRefusedWithTheReason) {
@@ -210,6 +242,26 @@
     EXPECT_EQ(watch.StatusLine(), "offline | queue 0 | refresh 08:00:00.500 | 08:00:00.400 plant tank full");
 }
 
+TEST_F(WatchListTest, ARemovedRowLeavesTheOthersAndMayBeWatchedAgain) {
+    ASSERT_TRUE(watch.Add(0, "LW 100 s16"));
+    ASSERT_TRUE(watch.Add(0, "LB 10"));
+    ASSERT_TRUE(watch.Add(0, "LW 20"));
+    ExpectPanelKnowsTheRows();
+    watch.Remove(1);
+    ASSERT_EQ(watch.Rows().size(), 2u);
+    ExpectPanelKnowsTheRows();
+    memory.WriteWord(Area::LW, 100, 0xFFFE);
+    memory.WriteWord(Area::LW, 20, 7);
+    host.Advance(500);
+    EXPECT_EQ(watch.Rows()[0].value, "-2");
+    EXPECT_EQ(watch.Rows()[1].value, "7");
+    // The row behind it moved up; the removed register comes back as the last row.
+    EXPECT_EQ(AddError(0, "LW 20"), "\"LW 20\" on link 0 is watched already (row 2)");
+    ASSERT_TRUE(watch.Add(0, "LB 10"));
+    EXPECT_EQ(AddError(0, "LB 10"), "\"LB 10\" on link 0 is watched already (row 3)");
+    ExpectPanelKnowsTheRows();
+}
+
 TEST_F(WatchListTest, EditsAreWrittenLikeANumericEntry) {
     struct Case {
         const char* reg;
@@ -309,6 +361,7 @@
     // notification bit, in page order.
     EXPECT_EQ(bits, (std::vector<int>{10, 1, 2, 3, 5, 4, 6, 7, 8}));
     EXPECT_EQ(watch.FillFromScreen(), 0);
+    ExpectPanelKnowsTheRows();
     panel.ShowScreen(1);  // an empty page
     EXPECT_EQ(watch.FillFromScreen(), 0);
 }
@@ -358,6 +411,7 @@
     ASSERT_EQ(watch.Rows().size(), 1u);  // the file's rows replace the table's
     EXPECT_EQ(watch.Rows()[0].address.index, 9);
     EXPECT_STREQ(WatchList::FormatName(watch.Rows()[0].format), "s16");
+    ExpectPanelKnowsTheRows();  // LW 9 in the place of LW 1
 }
 
 // --watch also takes a plain list of registers, one a line as typed into the register window; a line
@@ -393,27 +447,21 @@
 
 // Fill leaves a register watched already as the user watches it: a lamp reads LW 50 as a word, the
 // user watches it as s16, and Fill adds no u16 row beside it.
-TEST(WatchListFill, KeepsARegisterWatchedInAnotherFormat) {
-    namespace pb = projectbuilder;
-    pb::DrawingBuilder d;
-    d.Page(0).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(0).Text());
-    pb::BitLampOptions lamp;
-    lamp.frame = {.name = "Lamp", .rect = {10, 10, 40, 40}};
-    lamp.address = pb::PanelAddress("LW", 50);
+TEST_F(WatchListFill, KeepsARegisterWatchedInAnotherFormat) {
+    pb::BitLampOptions lamp = Lamp("Lamp", pb::PanelAddress("LW", 50));
     lamp.bitSource = 1;  // a bit of the 16-bit word
-    d.Add(0, pb::BitLamp(lamp));
-    const std::string path = (sim::test::ScratchFolder() / "fill.pnl").string();
-    std::string error;
-    ASSERT_TRUE(d.Write(path, error)) << error;
-    HeadlessHost host;
-    host.SetEcho(false);
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({path, 1, false, HMI_RUN_DIR}));
+    drawing.Add(0, pb::BitLamp(lamp));
+    ASSERT_NO_FATAL_FAILURE(StartPanel("fill.pnl"));
     WatchList watch(panel);
     ASSERT_TRUE(watch.Add(0, "LW 50 s16"));
     EXPECT_EQ(watch.FillFromScreen(), 0);
     ASSERT_EQ(watch.Rows().size(), 1u);
     EXPECT_EQ(WatchList::FormatName(watch.Rows()[0].format), std::string("s16"));
+    // Once the user no longer watches it, Fill adds it as the word the lamp reads.
+    watch.Remove(0);
+    EXPECT_EQ(watch.FillFromScreen(), 1);
+    ASSERT_EQ(watch.Rows().size(), 1u);
+    EXPECT_EQ(WatchList::FormatName(watch.Rows()[0].format), std::string("u16"));
 }
 
 }  // namespace
